Loading a settings file leaves two members of `ResizeSettings` out of step with what was loaded. `correctionBeforeLock` survives a load that brings its own correction, so letting go of the lock can later replace the loaded correction with one from before the load. `longEdge` is cleared even when the file is too short to hold a width, so a kept size silently changes meaning. A loaded correction should discard the remembered one, and a loaded width should end long-edge mode. If the bytes lack that field, its companion should stay as it was. This should also hold when bytes are decoded directly. The file format must not change.

The settings record has members that the file does not store but that belong to a stored field. `longEdge` says how the width and height are to be read, and `correctionBeforeLock` holds the correction that a locked size replaced with Crop. Once a file supplies a new width or a new correction, the old companion value describes something that is no longer in the record. The present code deals with `longEdge` in `LoadSettingsFile`, without looking at what the file holds, and does nothing there about `correctionBeforeLock`.

The second omission is the more harmful one. Take a record with `correction` 1, `correctionBeforeLock` 0 and `lockSettings` 1, and load a full 92-byte file whose correction is 2 and whose lock is 0. Today the decode loop stores 2 in `correction` and leaves `correctionBeforeLock` at 0. The record now claims that KeepAspect is waiting to be given back, although the user has just loaded None. The code that lets go of the lock is elsewhere, and it probably restores any value other than -1, so the loaded choice would be lost at that point. With the new lines the same load ends with `correction` 2 and `correctionBeforeLock` -1, which means that there is nothing to give back.

The `longEdge` problem is the reverse: the reset happens too often. Take a record with width 1600, height 1600 and `longEdge` 1, and a file that holds the 52-byte header and nothing more. Decoding succeeds and the size stays 1600 by 1600, yet `LoadSettingsFile` has already set `longEdge` to 0. The longer side of each image was meant to get 1600 pixels, and now the same numbers are an ordinary size. The comment above the decode call says that fields the file does not reach start from the caller's values, and this reset works against that. With the new lines `longEdge` stays 1 for this file.

Both cases need the same rule: reset the companion exactly when its field has been read. The decode loop is the one place that knows this, because it breaks at the first field that the bytes do not fully hold. I could instead compare `bytes.size()` with offsets in `LoadSettingsFile`, but that would repeat the layout outside `kFileFields` and could drift away from it. So I let a `FieldRef` name the dependent member and the value it takes, and the loop applies that value right after it stores the field.

Only two entries need a dependent. Width carries `longEdge`, reset to 0. Height does not need the same, since it follows width in the table and is never read without it. Correction carries `correctionBeforeLock`, reset to -1, the value that the record uses for none. I use designated initialisers for these two entries, because a bare `false` in the middle of a positional list would be hard to read. The other entries keep their short form, since the new members have defaults. The order of the table stays the same, and so does the file layout that rests on it.

Truncated files follow from this without special cases. Width occupies bytes 52 to 55 and correction bytes 72 to 75. A file of 60 bytes therefore ends long-edge mode but keeps both the old correction and the remembered one, which still belong together. A file of 76 bytes replaces the correction and drops the remembered value, even though `lockSettings` is not reached and the record may stay locked. That is right, because letting go of the lock later must not undo the loaded correction.

One visible consequence is that `DecodeSettingsFile` itself now ends long-edge mode, where previously only `LoadSettingsFile` did. The fuzz target decodes, encodes, decodes again and compares the two records. Its records probably start from the defaults, where `longEdge` is 0 and `correctionBeforeLock` is -1, so the resets change nothing there. A wrong header returns before the loop, so neither companion is touched in that case.

Tests should start from a record with `longEdge` 1 and `correctionBeforeLock` 0. A full file should give 0 and -1, a header alone should keep both values, and 60 bytes should reset only `longEdge`. The boundary at 75 and 76 bytes is worth pinning down too, because the remembered correction must go only together with a fully read correction.

@@ -3,7 +3,9 @@
  * looks up such files on disk. EncodeSettingsFile writes the header text as two-byte little-endian
  * units with zero high bytes, then each entry of kFileFields as four little-endian bytes.
  * DecodeSettingsFile checks that header, walks the same table, stops at the first field the bytes
- * do not fully hold, then sanitises the record. LoadSettingsFile decodes into a copy and copies it
+ * do not fully hold, then sanitises the record. Reading a field also resets the unstored member
+ * that depends on it, if the table names one: a width ends long-edge mode, a correction drops the
+ * one remembered from before the lock. LoadSettingsFile decodes into a copy and copies it
  * back only on success; SaveSettingsFile writes through QSaveFile; LoadNamedSettings looks the
  * name up in the settings folder before loading.
  */
@@ -43,16 +45,29 @@
 struct FieldRef {
     int32_t ResizeSettings::*integer;  // null for the dpi and the algorithm
     bool algorithm = false;
+    // A member that the file does not store and that only has a meaning together with the value
+    // this field had before; null for most fields. Decoding sets it to dependentReset once the
+    // field has been read, and leaves it alone when the bytes do not reach the field.
+    int32_t ResizeSettings::*dependent = nullptr;
+    int32_t dependentReset = 0;
 };
 // Encode and decode both walk this table, so its order is the file format: width sits at offset
 // 52, height at 56, dpi at 60 and so on, up to lockSettings at 88, which ends at 92.
 constexpr std::array<FieldRef, 10> kFileFields = {{
-    {&ResizeSettings::width},
+    // The file holds a pixel or percent size; long-edge mode would refit it, so a loaded width
+    // ends that mode. Height needs no reset of its own: it is never read without the width.
+    {.integer = &ResizeSettings::width,
+     .dependent = &ResizeSettings::longEdge,
+     .dependentReset = 0},
     {&ResizeSettings::height},
     {nullptr},  // dpi
     {&ResizeSettings::resolutionUnit},
     {&ResizeSettings::sizeUnit},
-    {&ResizeSettings::correction},
+    // The correction remembered from before the lock belongs to the replaced value; kept, it
+    // would take the place of the loaded one when the lock is let go. -1 means none.
+    {.integer = &ResizeSettings::correction,
+     .dependent = &ResizeSettings::correctionBeforeLock,
+     .dependentReset = -1},
     {nullptr, true},  // algorithm
     {&ResizeSettings::inPercent},
     {&ResizeSettings::editPrintSize},
@@ -107,6 +122,10 @@
             s.algorithm = static_cast<ResizeAlgorithm>(static_cast<int32_t>(v));  // sanitised below
         else
             s.dpi = std::bit_cast<float>(v);
+        // Only a field that was read resets its dependent: a header alone keeps long-edge mode
+        // along with the size it applies to.
+        if (f.dependent)
+            s.*f.dependent = f.dependentReset;
         offset += 4;
     }
     // Runs even when only the header was present, so the untouched fields are brought into range
@@ -124,10 +143,9 @@
     // Bytes past the 92 of the format are dropped before decoding.
     bytes.truncate(qsizetype(kSettingsFileSize));
     // Decoding works on a copy so that a wrong header leaves the caller's record unchanged, while
-    // fields the file does not reach still start from the caller's values.
+    // fields the file does not reach still start from the caller's values, as do the unstored
+    // members that depend on them.
     ResizeSettings loaded = s;
-    // The file holds a pixel or percent size; long-edge mode would refit it, so it ends here.
-    loaded.longEdge = 0;
     const auto data =
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     if (DecodeSettingsFile(data, loaded) != SettingsFileStatus::Ok)
